Two preference pane tests, the Actions menu hand-off and the Actions menu after a launch, put the default installation lookup back only on their last line. If a fatal assertion ends either test early, the shared integration keeps the test's lookup, in one case with a reference to a dead local variable. The default must be back however these tests end, so one failure does not disturb later tests.

Both tests replace the installation lookup on the shared integration and restore it with a plain `setInstallationLookup(&ZTBrixaIntegration::defaultInstallationLookup)` as the final statement. That statement runs only when control reaches the end of the body. A failing `ASSERT_` macro returns from the test function at once, so everything after it is skipped. Both bodies probably contain such assertions between the replacement and the restore, because they look up menu objects before they use them. The shared integration outlives the test, and the replaced lookup then stays in place for whatever runs next in the process.

The hand-off test is the worse case. Its lambda captures `installed` by reference, and `installed` is a local variable. Suppose an assertion fails while the lookup is `[&installed] { return installed; }` and `installed` holds version "2.3". Under the present lines the function returns, `installed` is destroyed, and the shared integration still holds the lambda. `isInstalled()` asks the lookup anew on every read, so the next call reads a destroyed `std::optional`, which is undefined behaviour. The result may be a crash or a wrong answer in an unrelated test. With the new lines the same early return runs the destructor of `restorer`, and the next `isInstalled()` asks `defaultInstallationLookup`.

I tie the restore to scope with a small class whose destructor sets the default lookup. The alternative is to turn the assertions into `EXPECT_` checks with conditions around what follows, but that weakens the tests and breaks again as soon as someone adds a new assertion. Capturing `installed` by value would remove the dangling reference, yet a fake lookup would still leak into later tests. A destructor covers the early return and the normal end alike, so the two explicit calls at the end become redundant and can go.

Declaration order matters in the hand-off test. Locals are destroyed in reverse order, so `restorer` has to come after `installed`; then the default is back before the captured variable disappears. It also stands before the first call that installs the lambda. In the launch test I declare it ahead of `prepareALaunchWithBrixa()`, so it is already in scope when the lookup is replaced. One small consequence is that the default now returns after the window and the delegate are destroyed, not before. That is probably harmless, since their destruction should have no reason to ask about an installation. The reference returned by `prepareALaunchWithBrixa()` has no further use in that test, so the call stands alone.

The comment in the hand-off test that points to the last line becomes false, so it has to explain the scope and the order instead. The existing checks keep their expectations, and on a passing run both tests still leave the default lookup behind. I do not add a test for the failure path, because it would need a deliberately failing assertion. Forcing an assertion to fail locally and then reading the lookup in a following test is enough to confirm the behaviour.

@@ -55,6 +55,18 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Puts the default installation lookup back on the shared integration when it goes out of scope. A
+// failed ASSERT_ returns from the test at once, so a call on the test's last line would be skipped
+// just when a later test needs it.
+class InstallationLookupRestorer {
+public:
+    ~InstallationLookupRestorer()
+    {
+        ZTBrixaIntegration::sharedIntegration().setInstallationLookup(
+            &ZTBrixaIntegration::defaultInstallationLookup);
+    }
+};
+
 // Ends in the single ellipsis character, unlike "Preferences...", which is spelt with three full
 // stops. Lookups by title need the matching form.
 const QString kBrixaItem = QStringLiteral("Send Time to Brixa 2\u2026");
@@ -165,8 +177,10 @@
     std::optional<ZTBrixaIntegration::Installation> installed =
         ZTBrixaIntegration::Installation {QStringLiteral("brixa.desktop"), QStringLiteral("2.3")};
     // The lambda refers to the local variable, so resetting that variable later changes the
-    // answer. The shared integration must not keep the lambda beyond this test, hence the default
-    // put back on the last line.
+    // answer. The shared integration must not keep the lambda beyond this test, not even when an
+    // assertion ends the test early. The restorer is declared after the variable and so destroyed
+    // before it: the default is back while the variable still exists.
+    InstallationLookupRestorer restorer;
     brixa.setInstallationLookup([&installed] { return installed; });
 
     const auto account = ZTAddTestAccount(QStringLiteral("Client"), {QStringLiteral("Website")});
@@ -197,7 +211,6 @@
     // The action menu is asked for anew, since the item found earlier belongs to the state in
     // which Brixa was installed.
     EXPECT_EQ(ZTMenuManager::shared().actionMenu()->itemWithTitle(kBrixaItem), nullptr);
-    brixa.setInstallationLookup(&ZTBrixaIntegration::defaultInstallationLookup);
 }
 
 // The timer window is made before the launch learns whether Brixa takes time
@@ -205,7 +218,9 @@
 // chosen in an earlier run and no change since.
 TEST(ZTVekPreferencePanes, AfterALaunchTheActionsMenuOffersBrixaAtOnce)
 {
-    ZTBrixaIntegration &brixa = prepareALaunchWithBrixa();
+    // In scope before the lookup is replaced, so that every way out of the test restores it.
+    InstallationLookupRestorer restorer;
+    prepareALaunchWithBrixa();
 
     ZTVekMainWindow window;
     ZTVekAppDelegate delegate(&window);
@@ -227,7 +242,6 @@
     menu->close();
     // On failure the titles that were found are printed, joined by bars.
     EXPECT_TRUE(titles.contains(kBrixaItem)) << titles.join(u'|').toStdString();
-    brixa.setInstallationLookup(&ZTBrixaIntegration::defaultInstallationLookup);
 }
 
 } // namespace ZTVekPreferencePanesTestFile
